When downloading a profile picture fails once, the address is skipped for the rest of the run. A short network drop or a server that is briefly overloaded therefore leaves that author without a picture until the program restarts. Downloads that fail for a passing reason (no answer, or status 408, 429 or 5xx) should be tried again a few times, with growing pauses and without the address having to be queued again. Retries should not noticeably delay newly queued pictures. Addresses that fail for any other reason should still be skipped after the first failure.

The run loop keeps an unordered_set called failed, and any address whose picture comes back as an error goes into it. Every later batch checks that set first and continues past the address. Nothing takes an address out again, so one failure lasts as long as the coroutine does. The comment at the top of the file says the same: the loop logs the error and skips that address from then on.

That rule suits a picture that does not exist or is too large, because asking again gives the same answer. It does not suit a timeout, a DNS failure or a 503 from a busy server. During a live session, a network drop of a few seconds marks every address tried in that window as failed. Those authors then have no picture for the rest of the session, even though the next request would probably succeed.

The loop cannot tell these cases apart at present, because it receives only a Result whose error is text. The information exists one level lower. In download, body.error() carries a kind, and the TooLarge case is already compared there. The HTTP client also separates Refused, Status and Failed, and gives the HTTP status where one arrived. So the decision belongs where the HttpError is still at hand, and the loop needs only one bit of it.

I treat Failed as temporary, since it covers DNS, connecting, TLS and the time limit. For Status I accept 408, 429 and everything from 500 up, which are the answers that say "not now". Other statuses such as 404 or 403 are final, and so are TooLarge and Refused. Failed also covers a malformed address or an unsupported scheme, which no retry can cure. Separating those would mean matching on error text, and the cost is at most three more requests that fail early, so I accept that.

The signatures of download and fetch have to stay, because they are declared for other files and the tests call download directly. I therefore move their bodies into download_once and fetch_once in anonymous namespaces, each with a bool& temporary parameter. The public functions become thin wrappers that drop the flag. Adding a marker to the Error chain would avoid the extra parameter, but it would change the texts that callers compare, such as "picture too large".

In fetch_once only the download sets the flag. The other failures in that function, such as an undecodable picture or an output file that cannot be written, leave it false and stay final, as they are today. The same holds for a cache file that is present but refused. This keeps the meaning narrow: temporary says something about the remote side and nothing about the local disk.

The blocking job now has to bring back two things, the picture and the flag. A small struct, Attempt, holds both, and the lambda fills it on the pool thread and returns it by value. That is safer than a flag shared by reference between the pool and the coroutine. The job is still built in its own statement before the co_await, which matches how the loop already does it.

For the schedule I use three fixed pauses: 30 seconds, 2 minutes and 10 minutes. The first is long enough for a short drop to pass, and the last covers a server restart. After the third retry fails, the address goes into failed like any other. The limit matters because these addresses come from outside content. Retrying a dead host without end would keep sending requests and would let the list of waiting addresses grow for as long as the program runs.

The loop starts a retry itself and does not wait for the address to come through avatar_queue again. An address is probably queued when a comment that carries it arrives, so an author who writes only once would never get a second chance otherwise. next_due looks for the waiting address with the earliest time and returns it only if that time has passed. A linear search is enough, because it runs once per round over addresses that failed recently.

Fetches run one after another, so retries compete with new pictures. If twenty addresses failed together and all became due together, trying them in one batch could hold up new ones for twenty full time limits. I therefore append at most one due address per round, and I put it at the end of the batch. New addresses taken in that round go first, and those queued during it wait for at most one retry that the loop added. The others follow in later rounds, with only options.cycle and any new work between them.

An address can also be queued again while it is waiting. The loop checks waiting and continues if the due time is still ahead, so frequent comments from one author cannot shorten the pause. The same check handles an address that stands twice in one batch: when the first try fails, its due time moves ahead and the second entry is skipped, just as failed handles it today. If a due address is queued in the same round and its first try succeeds, it is fetched twice, but the second time probably only decodes the cache file just written.

Take an address whose server answers 503 at time 0. Today it enters failed at once, and a batch that contains it ten minutes later skips it. With the new lines the failure is temporary and used is 0, so due becomes 30 seconds and used becomes 1. If the next try works, the entry is erased from waiting and set_avatar receives the picture. If each try fails, the later ones start at roughly 150 and 750 seconds, plus request times, and after the fourth failure the address is in failed. An address that answers 404 has temporary false, so it goes into failed after its first request, as it does now.

The retry state is local to the coroutine, like failed, so it needs no lock, and state->mutex is still taken only for the queue swap and for set_avatar. I use steady_clock so that a change of the wall clock neither triggers retries early nor postpones them. Two comments become false and change with the code: the one at the top of the file and the one beside failed. The debug line keeps its wording and appears once per failed try.

A test should pin down that a 404 address queued twice reaches the server once, and that a 503 address queued again right after its failure is not requested again before its pause ends. A full check would let the server answer 503 once and then serve a picture, and expect the cache entry without queuing the address again. That takes about 30 seconds with these constants, because Options carries only the folder and the cycle. Making the pauses adjustable would mean changing the header, which I leave out here. The existing expectations on download should hold, since its error texts and its result stay the same.

@@ -4,7 +4,9 @@
  * executor. There an existing cache file is decoded, or the picture is downloaded, cropped,
  * resized, encoded and written. The state's mutex is held only to take the queue or to store a
  * finished picture, never across a co_await. Errors travel back as Result values to the loop,
- * which logs them and skips that address from then on.
+ * which logs them. A download that failed for a passing reason is tried again a few times after
+ * growing pauses; any other failed address, and one whose retries are used up, is skipped from
+ * then on.
  */
 #include "tavlin_social/avatars/avatars.hpp"
 
@@ -15,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -211,9 +217,17 @@
   const char* v = std::getenv("TAVLIN_TEST_AVATAR_ALLOW_LOOPBACK");
   return v && std::string_view(v) == "1";
 }
-}  // namespace
-
-tavlin::Result<std::vector<uint8_t>> download(const std::string& url) {
+
+// Whether the same request may well succeed a little later: the server asked for patience or was in
+// trouble, or no answer arrived at all.
+bool is_temporary(const tavlin_net::HttpError& error) {
+  if (error.kind == tavlin_net::HttpFailure::Status)
+    return error.status == 408 || error.status == 429 || error.status >= 500;
+  return error.kind == tavlin_net::HttpFailure::Failed;
+}
+
+// The work of download. On failure, temporary tells whether another try is worthwhile.
+tavlin::Result<std::vector<uint8_t>> download_once(const std::string& url, bool& temporary) {
   tavlin_net::HttpClient client({.total_time = std::chrono::seconds(15),
                                  .max_body_bytes = MAX_BODY_BYTES,
                                  .user_agent = "Mozilla/5.0 Tavlin-social",
@@ -222,11 +236,18 @@
                                  .allow_loopback = test_allows_loopback()});
   auto body = client.get(url);
   if (!body) {
+    temporary = is_temporary(body.error());
     // The size limit gets its own wording; other failures pass on the client's text.
     if (body.error().kind == tavlin_net::HttpFailure::TooLarge) return tavlin::fail("picture too large");
     return tavlin::fail("{}", body.error().text);
   }
   return std::vector<uint8_t>(body->begin(), body->end());
+}
+}  // namespace
+
+tavlin::Result<std::vector<uint8_t>> download(const std::string& url) {
+  bool temporary = false;
+  return download_once(url, temporary);
 }
 
 // ---- cache ------------------------------------------------------------------
@@ -294,7 +315,11 @@
   return out;
 }
 
-tavlin::Result<tavlin_media::FramePtr> fetch(const std::string& url, const fs::path& file) {
+namespace {
+// The work of fetch. Only a failed download can set temporary; trouble with the picture itself or
+// with the disk leaves it as it was.
+tavlin::Result<tavlin_media::FramePtr> fetch_once(const std::string& url, const fs::path& file,
+                                                  bool& temporary) {
   std::error_code ec;
   (void)fs::symlink_status(file, ec);
   // A missing file sets ec and leads to the download. Links are not followed here, so even a
@@ -307,7 +332,7 @@
     if (!frame) return std::unexpected(frame.error());
     return tavlin_media::share(std::move(*frame));
   }
-  auto body = download(url);
+  auto body = download_once(url, temporary);
   if (!body) return std::unexpected(body.error());
   auto frame = normalise(*body);
   if (!frame) return std::unexpected(frame.error());
@@ -317,6 +342,43 @@
   if (auto w = write_then_rename(file, *png); !w) return std::unexpected(w.error());
   return tavlin_media::share(std::move(*frame));
 }
+}  // namespace
+
+tavlin::Result<tavlin_media::FramePtr> fetch(const std::string& url, const fs::path& file) {
+  bool temporary = false;
+  return fetch_once(url, file, temporary);
+}
+
+// ---- run loop ---------------------------------------------------------------
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The pause before each retry; an address is given up when all of them are used.
+constexpr std::array<std::chrono::seconds, 3> RETRY_DELAYS{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// What one blocking job brings back to the loop.
+struct Attempt {
+  tavlin::Result<tavlin_media::FramePtr> picture;
+  bool temporary = false;  // meaningful only when picture holds an error
+};
+
+struct Retry {
+  size_t used = 0;          // pauses of RETRY_DELAYS already begun
+  Clock::time_point due{};  // when the next try may start
+};
+using Waiting = std::unordered_map<std::string, Retry>;
+
+// The address that has been due the longest, or nothing while all still wait.
+std::optional<std::string> next_due(const Waiting& waiting) {
+  auto first = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+  if (first == waiting.end() || Clock::now() < first->second.due) return std::nullopt;
+  return first->first;
+}
+}  // namespace
 
 boost::asio::awaitable<void> run(model::StateHandle state, boost::asio::any_io_executor blocking,
                                  Options options) {
@@ -335,7 +397,8 @@
   // Waiting here means the clean-up has finished before any fetch writes to the folder.
   co_await std::move(cleaning);
 
-  std::unordered_set<std::string> failed;  // addresses that failed once in this run
+  std::unordered_set<std::string> failed;  // addresses given up for this run
+  Waiting waiting;                         // addresses to be tried again later
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(ex);
   for (;;) {
@@ -346,19 +409,38 @@
       // downloads.
       batch.swap(state->state.avatar_queue);
     }
+    // At most one retry is added per round, behind the new addresses, so that a dead host holds
+    // them up by no more than one request.
+    if (auto due = next_due(waiting)) batch.push_back(std::move(*due));
     for (auto& url : batch) {
       if (failed.contains(url)) continue;
+      // Queuing an address again does not shorten its pause.
+      auto waits = waiting.find(url);
+      if (waits != waiting.end() && Clock::now() < waits->second.due) continue;
       fs::path file = *dir / file_name(url);
-      auto job = tavlin_4::run_blocking(blocking, [url, file] { return fetch(url, file); });
-      auto picture = co_await std::move(job);
-      if (picture) {
+      auto job = tavlin_4::run_blocking(blocking, [url, file] {
+        Attempt one;
+        one.picture = fetch_once(url, file, one.temporary);
+        return one;
+      });
+      auto attempt = co_await std::move(job);
+      if (attempt.picture) {
+        waiting.erase(url);
         // Built before locking to keep the locked section short.
         std::string path = text::valid(file.string());
         std::lock_guard lock(state->mutex);
-        state->state.set_avatar(url, path, std::move(*picture));
+        state->state.set_avatar(url, path, std::move(*attempt.picture));
       } else {
-        log().debug("avatar {}: {}", url, picture.error().to_string());
-        failed.insert(url);
+        log().debug("avatar {}: {}", url, attempt.picture.error().to_string());
+        // A first failure makes a fresh entry here, with no pause used yet.
+        Retry& retry = waiting[url];
+        if (attempt.temporary && retry.used < RETRY_DELAYS.size()) {
+          retry.due = Clock::now() + RETRY_DELAYS[retry.used];
+          ++retry.used;
+        } else {
+          waiting.erase(url);
+          failed.insert(url);
+        }
       }
     }
     // The pause starts after the batch is finished, so a slow batch delays the next look at the
